When the programmable-logic net names are written to a file, the caller learns only whether the write succeeded. A net name that still holds a character no netlist name may hold, such as "#" or "(", goes out without any sign, and the trouble appears later in the tool that reads the file. The file-writing form should answer msgIllegalNameChar in that case, in both naming modes. The complete list must still be written, its text must stay as it is, and a failed write must still answer -1.

writeLogicNetNames has two forms. The one that takes a std::string walks sortedLogicNets, skips each net that is neither mixed nor flagged netPlNamed, and appends "+ ", the name and a line end for the others. The one that takes a FILE* builds the same text through the first form and writes it with a single fwrite. It answers 0 when every byte went out and -1 otherwise, so its result says nothing about the names themselves.

The names do pass through a legalising step, but that step is narrower than the set of forbidden characters. With asIs, legalizeNameSymbols rewrites "<", "=", ">" and the backslash. Without it, legalizeEdifName also handles "$", ".", "*", "+", "-" and "/". Characters such as "!", "#", "&", "(" and "," are in neither list, yet hasIllegalNameChar counts them as illegal and has a message number for them, msgIllegalNameChar, which is 2413. The check therefore exists already, and this list simply never asks for it.

I want to run the check on the legalised name and not on the raw one. A net called A<B becomes AltB, which is a perfectly good name, and reporting it would be a false alarm. Checking the text that goes into the line also covers both modes with one call, because by then the choice between the final name and the display name has been made.

The loop has to hand a status back, but the std::string form returns void and is declared that way for the rest of the program. The EDIF writer for programmable logic calls writeLogicNetNames once with asIs false and once with it true, and uses no result. So I keep that signature and move the loop into a file-local function, appendLogicNetNames, which answers 0 or msgIllegalNameChar. The std::string form calls it and drops the status, while the FILE* form uses it. The alternative is to scan the finished text in the FILE* form, but then the check would have to separate the names from the "+ " prefixes and line ends again, which is clumsy when each name is at hand in the loop.

Take a net flagged netPlNamed whose final name is CLK#, written with asIs true. At present the file receives "+ CLK#" and the function answers 0. With the change the file receives the same line and the function answers 2413. For a net named A<B, the line is "+ AltB" and the answer is 0 both before and after.

An illegal name must not cut the list short. Leaving a net out could shift the names after it, and the two modes are probably meant to list the same nets in the same order. The loop therefore goes on after the first bad name and only stops asking the check, since one is enough to settle the status. A failed write takes precedence: when fwrite falls short, the answer is -1 even if a name was also illegal, because an incomplete file is the worse fault. An empty net list still gives an empty text and 0. Renaming the net is no option here, since other parts of the netlist probably refer to it by the same name.

A test should write to a temporary file and pin down four things: 0 for ordinary names, 2413 in both modes for a name holding "#", 0 for a name whose "<" is legalised away, and a file text equal to what the std::string form gives for the same nets. Putting a good name after the bad one in sorted order would show that the list goes on. A caller that treats every nonzero result as a write failure would now react to 2413 as well, so any use of the FILE* form's result still has to be checked.

@@ -1,23 +1,43 @@
-// Net passes the writers call after naming: the programmable-logic net names of the logic writers,
-// the programmable-logic name of a net, and dropping the net of a port pin that joined nothing.
+// Net passes the writers call after naming: the programmable-logic net names of the logic writers
+// (with the check for characters that no netlist name may hold), the programmable-logic name of a
+// net, and dropping the net of a port pin that joined nothing.
 #include "editor/netlist/netnames.h"
 #include "editor/netlist/netnaming.h"
 #include "editor/netlist/partrecords.h"
 
-void writeLogicNetNames(const netList& nets, std::string& out, bool asIs) {
+namespace {
+
+// Appends the list of the programmable-logic net names: 0, or msgIllegalNameChar when a name holds,
+// as it is written, a character that no netlist name may hold. The list is complete either way.
+int appendLogicNetNames(const netList& nets, std::string& out, bool asIs) {
+    int status = 0;
     for (const net* n : sortedLogicNets(nets)) {
         if (!isMixedNet(*n) && !(n->flags & netPlNamed)) continue;
         // The final name keeps its '.' and '$' for a tool that reads them; otherwise the display
         // name (the supply names for $D_HI and $D_LO nets) is made a plain identifier.
         const std::string name = asIs ? legalizeNameSymbols(netFinalName(*n)) : legalizeEdifName(netDisplayName(*n));
+        // The legalised name is the one to check: "<", "=", ">" and the backslash are gone from it.
+        // One illegal name settles the status.
+        if (status == 0) status = hasIllegalNameChar(name.c_str());
         out += "+ " + name + "\n";
     }
+    return status;
 }
 
+}  // namespace
+
+void writeLogicNetNames(const netList& nets, std::string& out, bool asIs) {
+    appendLogicNetNames(nets, out, asIs);
+}
+
+// 0, -1 when the list could not be written whole, or msgIllegalNameChar when it was written but one
+// of its names is illegal.
 int writeLogicNetNames(const netList& nets, FILE* f, bool asIs) {
     std::string out;
-    writeLogicNetNames(nets, out, asIs);
-    return std::fwrite(out.data(), 1, out.size(), f) == out.size() ? 0 : -1;
+    const int status = appendLogicNetNames(nets, out, asIs);
+    // An incomplete file is the worse fault: it is answered before an illegal name.
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return -1;
+    return status;
 }
 
 void setLogicName(net& n, const std::string& name) { n.editDetail().plName = name; }
